The workbook and CSV exports each carry their own copy of the loop that writes the header and rows, reports progress after each 500 rows and stops on request, so a change to that rule has to be made twice. The workbook export also juggles several outcome variables before it cleans up, and if the progress callback throws, the workbook is never closed. The walk over the rows should exist once, and the workbook and its scratch file should be released however the export ends. The suffix check should use the standard library. Files, messages and progress calls must stay as they are.

The two export functions do the same walk. Both put the header first, then go through `rows`, and after each 500th row they call `progress` with the number of rows done and stop if it returns false. The condition `progress && (r + 1) % 500 == 0 && !progress(r + 1)` stands in `write_xlsx` and again in `write_csv`, character for character. If someone changes the interval in only one of them, a workbook export and a CSV export of the same catalog start to report differently, and nothing in the code warns about that.

The reactions to a stop differ, though. `write_csv` simply throws `ExportCancelled`, because it collects its output in a string and has nothing to clean up before `write_bytes_atomic`. `write_xlsx` cannot throw from inside the loop, because it holds a raw `lxw_workbook*` and a scratch file that have to be dealt with first. So it sets `cancelled`, breaks out, closes the workbook and then works out what happened.

That is the cause of most of the awkwardness in `write_xlsx`. The outcome is spread over `cancelled`, `refused` and `err`. The `put` lambda returns `refused.empty()`, its inner loop tests `refused.empty()` again, the worksheet's absence is turned into a `refused` text, and the end of the function tests the three variables together and then sorts out which exception to throw. The cleanup is also not complete: if `progress` itself throws, or a string allocation fails, control leaves the function without reaching `workbook_close`, and the workbook leaks.

I want the failures to be ordinary exceptions at the point where they occur, and the cleanup to belong to objects. Then `write_xlsx` has the same shape as `write_csv`, and the shared walk can be one small function, `put_all`, that throws `ExportCancelled` for both. A shared walk that returned a status would keep the flags alive in `write_xlsx`, and it would force `write_csv` to translate the status back into an exception.

The scratch file gets a small owner, `ScratchFile`, which takes its name from `scratch_path` and removes whatever is at that path in its destructor. I use the `std::error_code` form of `fs::remove`, as the present cleanup does, because a destructor that runs during another exception must not throw. After a successful move the file is no longer at the scratch path, so the destructor finds nothing to remove, and that is not an error. Copying is deleted so that two owners never claim the same path.

For the workbook, a `std::unique_ptr` with `workbook_close` as its deleter is enough, and a second class would only add lines. The function returns an `lxw_error`, which the deleter ignores. That matches the present behaviour on a cancelled or refused export, where the close error never reaches the user because the other reason wins. This needs the `<memory>` header.

The order of the two declarations matters. `tmp` is declared before `wb`, so on the way out the workbook is closed first and the scratch file is removed afterwards. The reverse would let `workbook_close` write the file again after the removal and leave it in the temporary folder. Since the order looks accidental to a reader, I put a comment beside it.

The successful path still needs the result of the close, because that is when a full disk, for example, would probably show up. There I call `workbook_close(wb.release())`. With `get()` instead, the deleter would close the same workbook a second time, so `release()` is essential. If the result is not `LXW_NO_ERROR`, the function throws the same `lxw_strerror(err)` text as today, and `ScratchFile` takes the file away.

Row numbers need care. Today the header goes in at row 0 and `rows[r]` at `r + 1`, and a refused cell is reported with one more than that, because the sheet counts from 1. `put_all` hands the zero-based sheet row to its callback, so the lambda can pass `r + 1` to `cell_refused` exactly as before. Suppose the third data row has a text under the header "Notes" that `worksheet_write_string` rejects as too long. At present `put` receives row 3, stores the message for sheet row 4 in `refused`, and the function throws it after the close. With the new code the lambda also receives 3 and throws at once with sheet row 4 and the column "Notes". The text is the same; only the route to it is shorter.

A cancelled export makes the other useful example. Take 1,200 rows and a callback that returns false on its first call. Both functions call it with 500, and it is not called again. Today `write_xlsx` sets `cancelled`, closes, removes the scratch file and throws, while `write_csv` throws directly. Afterwards `put_all` throws in both cases, and for the workbook the two owners close and remove while the exception passes through. If the callback always returns true, it gets 500 and 1000, and the last 200 rows are not announced, as now. An empty callback is still tolerated, because `progress` is tested before it is used; `write_catalog_file` declares an empty one as its default.

The difference appears when the callback throws at 500. The present `write_xlsx` skips `workbook_close` altogether, whereas the new one closes the workbook and clears the scratch path before the callback's exception goes on to the caller unchanged. The import code passes a lambda that forwards to its own caller's progress function, so such an exception would come from code that this function does not control. That makes the cleanup worth having.

The CSV callback has no use for the row number, so it leaves that parameter unnamed. Its body stays the same: a comma between cells, `guard_formula` and `csv_field` on each of them, and a CRLF at the end of the line. The byte-order mark is still placed in `out` before the walk begins, and an export that is stopped still never reaches `write_bytes_atomic`.

The hand-written `ends_with` is the same kind of repetition on a smaller scale, since it restates what `std::string` has offered since C++20. The program already depends on that version, as the defaulted comparison operators in the connector header show. `is_excel_path` can ask `lower.ends_with(e)` directly. For "Book.XLSX" the lowered name ends with ".xlsx" and both forms give true; for the three-character name "xls" both give false, because the suffix ".xls" is longer than the text.

Tests should pin down what must not move: for 1,200 rows the callback receives 500 and 1000 for a workbook and for a CSV file alike, and returning false gives `ExportCancelled` with no file at the target. A too-long text in the third row should name sheet row 4 and its column. A further case worth having is a callback that throws its own exception type during a workbook export, with the check that exactly this exception arrives and that the target does not exist. A round trip through both formats covers the rest, and as far as I can infer the existing catalog tests already do that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -23,10 +24,6 @@
 using fileio::write_bytes_atomic;
 
 namespace {
-
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
 
 bool among(const std::string& folded, const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), folded) != names.end();
@@ -73,6 +70,20 @@
   return fs::temp_directory_path() / name;
 }
 
+// Owns a scratch path: whatever is still there when the export ends, well or
+// not, is removed. After a move into place there is nothing left to remove.
+struct ScratchFile {
+  const fs::path path;
+
+  explicit ScratchFile(const std::string& ext) : path(scratch_path(ext)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
 void move_into_place(const fs::path& from, const std::string& to) {
   const fs::path target = path_of(to);
   std::error_code ec;
@@ -94,60 +105,57 @@
   return where + ": " + lxw_strerror(err);
 }
 
+// Hands the header (row 0) and then the rows (from row 1) to `put`, and tells
+// `progress` the rows done after every 500th; throws ExportCancelled when it
+// returns false.
+template <typename Put>
+void put_all(const std::vector<std::string>& header, const std::vector<ExportRow>& rows,
+             const ExportProgress& progress, Put&& put) {
+  put(std::size_t{0}, header);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    put(r + 1, rows[r]);
+    if (progress && (r + 1) % 500 == 0 && !progress(r + 1)) throw ExportCancelled();
+  }
+}
+
 void write_xlsx(const std::string& path, const std::vector<std::string>& header, const std::vector<ExportRow>& rows,
                 const ExportProgress& progress) {
-  const fs::path tmp = scratch_path(".xlsx");
-  const std::string tmp_s = tmp.string();
+  const ScratchFile tmp(".xlsx");
+  const std::string tmp_s = tmp.path.string();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
-  lxw_workbook* wb = workbook_new_opt(tmp_s.c_str(), &options);
+  // Closing also frees the workbook, so an export that stops early closes it
+  // too. Declared after tmp: it must be closed before the file is removed.
+  std::unique_ptr<lxw_workbook, decltype(&workbook_close)> wb(workbook_new_opt(tmp_s.c_str(), &options),
+                                                              &workbook_close);
   if (!wb) throw std::runtime_error("cannot create the workbook");
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "Items");
-  bool cancelled = false;
-  std::string refused = ws ? std::string() : std::string("cannot add the worksheet");
+  lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Items");
+  if (!ws) throw std::runtime_error("cannot add the worksheet");
   // Every text goes in as a string cell, never a formula, whatever it begins with.
-  auto put = [&](lxw_row_t r, const std::vector<std::string>& cells) {
-    for (std::size_t c = 0; c < cells.size() && refused.empty(); ++c) {
+  put_all(header, rows, progress, [&](std::size_t r, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
       if (cells[c].empty()) continue;
-      const lxw_error err = worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), cells[c].c_str(), nullptr);
-      if (err != LXW_NO_ERROR) refused = cell_refused(err, r + 1, c < header.size() ? header[c] : std::string());
+      const lxw_error err = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                   cells[c].c_str(), nullptr);
+      if (err != LXW_NO_ERROR)
+        throw std::runtime_error(cell_refused(err, r + 1, c < header.size() ? header[c] : std::string()));
     }
-    return refused.empty();
-  };
-  if (ws && put(0, header)) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (!put(static_cast<lxw_row_t>(r + 1), rows[r])) break;
-      if (progress && (r + 1) % 500 == 0 && !progress(r + 1)) {
-        cancelled = true;
-        break;
-      }
-    }
-  }
-  const lxw_error err = workbook_close(wb);
-  if (cancelled || !refused.empty() || err != LXW_NO_ERROR) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    if (cancelled) throw ExportCancelled();
-    throw std::runtime_error(!refused.empty() ? refused : lxw_strerror(err));
-  }
-  move_into_place(tmp, path);
+  });
+  const lxw_error err = workbook_close(wb.release());
+  if (err != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(err));
+  move_into_place(tmp.path, path);
 }
 
 void write_csv(const std::string& path, const std::vector<std::string>& header, const std::vector<ExportRow>& rows,
                const ExportProgress& progress) {
   std::string out = "\xEF\xBB\xBF";
-  auto put = [&](const std::vector<std::string>& cells) {
+  put_all(header, rows, progress, [&](std::size_t, const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c) out += ',';
       out += csv_field(guard_formula(cells[c]));
     }
     out += "\r\n";
-  };
-  put(header);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    put(rows[r]);
-    if (progress && (r + 1) % 500 == 0 && !progress(r + 1)) throw ExportCancelled();
-  }
+  });
   write_bytes_atomic(path, out);
 }
 
@@ -165,7 +173,7 @@
 
 bool is_excel_path(const std::string& path) {
   const std::string lower = to_lower_unicode(path);
-  return std::any_of(EXCEL_EXTS.begin(), EXCEL_EXTS.end(), [&](const std::string& e) { return ends_with(lower, e); });
+  return std::any_of(EXCEL_EXTS.begin(), EXCEL_EXTS.end(), [&](const std::string& e) { return lower.ends_with(e); });
 }
 
 std::string CatalogFile::text(std::size_t row, std::size_t col) const {
